DrawChar does all its clipping after the glyph is rendered. A character that lies wholly outside the coverage buffer is still rasterized, and then its pixels are rejected by bounds tests. Text that runs past the edge of a canvas pays this for every hidden character. Characters with nothing inside the buffer should cost no rendering, and partly visible ones should only have their visible pixels visited. Coverage and advances must stay as they are, with one accepted difference: a character wholly outside the buffer returns its advance even where rendering it would have failed.

DrawChar loads the glyph, emboldens it if the object is bold, calls FT_Render_Glyph, and only then looks at where the result lands. Clipping happens in the merge loop: each row is compared with 0 and height, and inside an accepted row each column is compared with 0 and width. Nothing before that loop asks whether any part of the glyph can reach the buffer.

This matters most for DrawSjis, which moves the pen across the whole text and passes the same buffer for every character. The text canvas in the GUI code calls it with its own width and height, so a string longer than the canvas renders every character beyond the right edge and then discards it. The output is correct, but the anti-aliased rendering, probably the most expensive step here, is wasted on those characters.

Take a regular glyph whose outline spans x from 40 to 470 and y from -60 to 840 in 1/64 pixel, and suppose m_baseline is 14. Draw it at x = 70, y = 0 into a buffer of 64 by 16 pixels. FreeType produces a bitmap 8 pixels wide and 15 rows high, with bitmap_left 0 and bitmap_top 14. All 15 rows pass the height test, so the present loop tests 120 pixels, and each one fails because tx is at least 70.

With the new code the outline is measured first. Its box runs from column 70 to column 78 and from row 0 to row 15, with the right and bottom edges exclusive. Clipping to the buffer gives left 70 and right 64, which is empty, so DrawChar returns before FT_Render_Glyph. With an advance of 512 the return value is (512 + 32) >> 6 = 8, the same as today.

The obvious shortcut would be to stop the loop in DrawSjis once the pen passes width. I reject it because DrawSjis returns pen - x, so the remaining characters still have to contribute their advances. It would also do nothing for text to the left of the buffer, above it or below it. Deciding inside DrawChar covers those directions too, and it also serves callers that draw single characters.

The measurement comes from FT_Outline_Get_CBox, which FT_OUTLINE_H already provides. The control box encloses the control points as well as the curve, so it can be larger than the visible shape but never smaller. That is the safe direction for this test: at worst a glyph is rendered although none of its pixels show. I round the minimum down and the maximum up to whole pixels, so a partly covered pixel at an edge still counts.

The vertical axis needs care, because outline coordinates count upwards from the baseline while buffer rows count downwards. The top row therefore comes from yMax and the bottom row from yMin, both subtracted from the baseline row. With the values above, (840 + 63) >> 6 is 14, which gives top 0, and -60 >> 6 is -1, which gives bottom 15. Swapping the two would produce an inverted box that always looks empty, so the character would disappear.

For bold text the order also matters: the measurement must follow FT_Outline_Embolden. Suppose a bold glyph of height 16 is drawn at x = -8 and its xMax is 505 before thickening. Its right edge would then be -8 + 8 = 0, which is outside the buffer. With the extra 51 units xMax can become 556, the right edge becomes 1, and column 0 can receive coverage. Measuring too early would lose that column, so the comment about thickening before rendering now names measuring as well.

The test applies only when the slot holds an outline, which is the condition the bold branch already uses. For any other format there is no outline to measure, so the code goes on to FT_Render_Glyph as it does now. I keep that condition in one local, isOutline, so that both branches use the same answer.

The advance has to be computed earlier, because the early return needs it. It depends only on slot->advance.x and extra, and both are final once emboldening is done. The bold example still gives 512 + 51 + 32 = 595, and 595 >> 6 = 9. A space has no points, so its box is empty wherever it is drawn. It now takes the early return and still moves the pen.

One return value can differ. Today a failed FT_Render_Glyph gives 0 even for a character that would not have shown anywhere. Such a character is no longer rendered, so it returns its advance. I accept this because the glyph did load and its width is known, and the text after it keeps its proper position. A failure on a character whose box reaches the buffer still returns 0.

Once there is a box type, the merge can use it too. The bitmap's actual box comes from bitmap_left, bitmap_top, width and rows, and it is clipped with the same function. The loops then run only over the visible rectangle, without a comparison per pixel. At x = 60 the example glyph covers columns 60 to 67, so only columns 60 to 63 are visited: 60 pixels instead of 120 tested. At x = -3 the visible columns are 0 to 4, and they read source columns 3 to 7. That offset is the easiest thing to get wrong here.

Rendering only the visible part through FT_Outline_Get_Bitmap with a smaller target would save more on partly visible glyphs. It would require translating the outline and managing a separate bitmap, though, and a string usually has few characters that straddle an edge. Keeping FT_Render_Glyph also leaves the pixel values to the same call, and std::max still combines them with what the buffer already holds, including where bold glyphs overlap.

A test should draw one character fully inside a large buffer, then draw it again into a smaller buffer at positions that cut it on each of the four sides, and compare the overlapping pixels byte for byte. It should also draw it wholly outside on each side, and expect an untouched buffer and the same advance as inside. Running this for both regular and bold covers the order of emboldening and measuring. For DrawSjis, the advance of a long string should be equal for a wide buffer and a narrow one.

@@ -1,8 +1,8 @@
 /*
  * Turns characters into 8-bit coverage with FreeType. Create opens and scales a face and works out
- * its baseline; DrawSjis decodes text and hands each character to DrawChar, which renders it and
- * merges it into the caller's buffer. Each load overwrites the face's single glyph slot, so calls
- * on one object must not overlap.
+ * its baseline; DrawSjis decodes text and hands each character to DrawChar, which measures it,
+ * renders it if any of it can show, and merges the visible part into the caller's buffer. Each
+ * load overwrites the face's single glyph slot, so calls on one object must not overlap.
  */
 #include "platform/text/glyph_rasterizer.h"
 
@@ -16,6 +16,59 @@
 #include "platform/text/sjis.h"
 
 namespace yf::platform {
+
+namespace {
+
+// A rectangle of whole pixels in a coverage buffer: rows count downwards, and the right and bottom
+// edges are exclusive.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `box` inside a buffer of width x height pixels; empty when they do not meet.
+PixelBox ClipToBuffer(const PixelBox& box, int width, int height) {
+    return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+            std::min(box.bottom, height)};
+}
+
+// The pixels an outline can touch with its origin at (originX, baselineY). The control box may be
+// larger than the shape but never smaller, and 1/64 pixels are rounded outwards. Outline
+// coordinates count upwards, so the top row comes from yMax.
+PixelBox OutlineBox(const FT_Outline& outline, int originX, int baselineY) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    return {originX + static_cast<int>(box.xMin >> 6), baselineY - static_cast<int>((box.yMax + 63) >> 6),
+            originX + static_cast<int>((box.xMax + 63) >> 6), baselineY - static_cast<int>(box.yMin >> 6)};
+}
+
+// The pixels of the slot's rendered bitmap with the glyph's origin at (originX, baselineY).
+PixelBox BitmapBox(FT_GlyphSlot slot, int originX, int baselineY) {
+    const int left = originX + slot->bitmap_left;
+    // bitmap_top counts upwards from the baseline while rows count downwards, hence the
+    // subtraction.
+    const int top = baselineY - slot->bitmap_top;
+    return {left, top, left + static_cast<int>(slot->bitmap.width),
+            top + static_cast<int>(slot->bitmap.rows)};
+}
+
+// Merges a bitmap that lies at `box` into the buffer. Only `visible` is visited, which must be
+// `box` clipped to that buffer.
+void MergeCoverage(const FT_Bitmap& bitmap, const PixelBox& box, const PixelBox& visible,
+                   uint8_t* coverage, int stride) {
+    for (int ty = visible.top; ty < visible.bottom; ++ty) {
+        const uint8_t* src = bitmap.buffer + static_cast<long>(ty - box.top) * bitmap.pitch;
+        uint8_t* dst = coverage + static_cast<long>(ty) * stride;
+        // Taking the maximum lets neighbouring glyphs overlap without erasing each other.
+        for (int tx = visible.left; tx < visible.right; ++tx)
+            dst[tx] = std::max(dst[tx], src[tx - box.left]);
+    }
+}
+
+} // namespace
 
 // Owns both handles and accepts either being null, so an early return from Create cleans up
 // whatever was opened. The face goes first, because closing the library would free it as well.
@@ -79,49 +132,40 @@
     const FT_UInt index = FT_Get_Char_Index(face, character);
     if (index == 0)
         return 0;
-    // Embedded bitmaps are refused because emboldening needs an outline.
+    // Embedded bitmaps are refused because emboldening and measuring need an outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return 0;
     FT_GlyphSlot slot = face->glyph;
+    const bool isOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
     FT_Pos extra = 0;
     // In 1/64 pixel: height 16 gives 51, while heights of 10 and below get the minimum of 32. It
-    // must happen before rendering, which replaces the outline with a bitmap.
-    if (m_bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // must happen before measuring, which has to see the thickened shape, and before rendering,
+    // which replaces the outline with a bitmap.
+    if (m_bold && isOutline) {
         // About one pixel in 20 of height, at least half a pixel: a heavy weight, still legible.
         extra = std::max<FT_Pos>(32, static_cast<FT_Pos>(m_pixelHeight) * 64 / 20);
         FT_Outline_Embolden(&slot->outline, extra);
     }
+    // Thickening the outline leaves the slot's advance alone, so the extra width is added here:
+    // 512 + 51 + 32 = 595, and 595 >> 6 = 9 pixels.
+    const int advance = static_cast<int>((slot->advance.x + extra + 32) >> 6);
+    const int baselineY = y + m_baseline;
+    // Nothing to render when no pixel can land in the buffer. A blank glyph such as a space has an
+    // empty box and ends here too, but still advances.
+    if (isOutline && ClipToBuffer(OutlineBox(slot->outline, x, baselineY), width, height).Empty())
+        return advance;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return 0;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int left = x + slot->bitmap_left;
-    // bitmap_top counts upwards from the baseline while rows count downwards, hence the
-    // subtraction.
-    const int top = y + m_baseline - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int ty = top + static_cast<int>(row);
-        if (ty < 0 || ty >= height)
-            continue;
-        const uint8_t* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        uint8_t* dst = coverage + static_cast<long>(ty) * stride;
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-            const int tx = left + static_cast<int>(col);
-            if (tx < 0 || tx >= width)
-                continue;
-            // Taking the maximum lets neighbouring glyphs overlap without erasing each other.
-            dst[tx] = std::max(dst[tx], src[col]);
-        }
-    }
-    // Thickening the outline leaves the slot's advance alone, so the extra width is added here:
-    // 512 + 51 + 32 = 595, and 595 >> 6 = 9 pixels. A blank glyph such as a space draws no rows
-    // but still advances.
-    return static_cast<int>((slot->advance.x + extra + 32) >> 6);
+    const PixelBox box = BitmapBox(slot, x, baselineY);
+    MergeCoverage(slot->bitmap, box, ClipToBuffer(box, width, height), coverage, stride);
+    return advance;
 }
 
 int GlyphRasterizer::DrawSjis(std::string_view sjis, int x, int y, uint8_t* coverage, int width, int height,
                               int stride) {
     int pen = x;
-    // A character that cannot be drawn returns 0, so the next one takes its place.
+    // A character that cannot be drawn returns 0, so the next one takes its place. One outside the
+    // buffer is not rendered but still returns its advance, so the text after it keeps its position.
     for (char32_t c : SjisToUtf32(sjis))
         pen += DrawChar(c, pen, y, coverage, width, height, stride);
     return pen - x;
